Several checks of the editor's views can pass without proving what they claim. The overlay is said to open again on the page it showed, but that is checked only on page 0. The about panel's title click is meant to close an open overlay, yet nothing confirms the overlay was open. The click that closes the language list is not checked on its own, and the clock is never shown turning amber again after red. Please cover these returns properly, including shrinking to the compact view and back from all four overlay pages, so a broken way back fails a test.

The editor tests are good at checking that a view appears and weaker at checking that it goes away and leaves the right thing behind. What is left behind is the harder half, because the view state lives in the plug-in instance and has to be applied to the controls after each click. Several of the present checks on the way back compare against a value that would also hold if the click had done nothing, or if the state had simply been reset.

The clearest case is the overlay's page. The comment in the language list section says that the overlay opens again on the page it showed, and the check after it is that `Overlay().ViewState().page` equals 0. Page 0 is the settings page and also the initial value of `overlayPage`. An editor that forgot the page on every close would therefore satisfy this check.

With values: suppose closing the overlay wrongly set the page to 0. Today the test closes on page 0, reopens, reads 0, compares it with 0 and passes. If the same faulty editor is closed on page 2, the team page, it reopens with 0 where 2 is expected, and the check fails. So the rule has to be exercised on pages other than 0, and I want to go through 1, 2, 3 and then 0. In that order each page differs from the one shown just before, so page 0 also has to be reached by a real tab click.

The same comment begins by saying that closing the overlay also closes the list. The steps below it do something else: a click at (700, 100) closes the list first, and only then does the click on CLOSE close the overlay. Nothing is checked between the two clicks, so the test cannot tell which of them closed what. I want three facts pinned there: the list is closed, the overlay is still open, and the language is still German, because a click outside the list must not choose an entry. The reset button showing again belongs with them, since it shows again after a language is chosen too. The comment then has to describe this sequence instead.

The about panel has a similar hole. The test clicks the settings button, clicks the title, and expects `overlayOpen` to be false. If the settings click ever missed its button, `overlayOpen` would have been false all along and the expectation would hold for the wrong reason. An `ASSERT_TRUE` between the two clicks settles it. The comment about the title also sits on the settings click today, and it reads better on the click it describes.

After the panel closes, the test only asks whether the control is hidden. While the panel is open, the same test counts zero amber pixels in the clock, because the backdrop dims it. So the natural counterpart is to render once more and expect the amber clock back, with the same threshold of 2000 that the other clock checks use. I also want the title clicked a second time with no overlay open, because that is the ordinary way to reach the panel and the path with the overlay does not stand for it.

The clock test goes from red straight to a stopped timer, setting `projectSeconds`, `countdown` and `running` together, and then expects no amber pixels. A clock that stayed red forever would also have no amber pixels, so that step does not show the red going away. If I set only `projectSeconds` back to 3600 first and render, a working clock gives more than 2000 amber pixels and no red ones, while a stuck clock gives zero amber and fails. Setting `countdown` and `running` to true after the stopped step does the same for the faded drawing.

For the compact view I want the round trip made from each of the four pages. The existing compact test probably starts only from the settings page, which leaves the other three untested as a starting point. Each pass should confirm the 330 by 96 size, the hidden overlay and reset button and the visible expand area, and then expand and find the full main page again. I do not want to claim there which page the overlay opens on after a compact trip, because the rule the tests state is about closing the overlay; the page test covers that case.

These trips repeat the same steps, so I want them in a small fixture derived from `ChronaltEditor`, local to this file. The alternative is to write the clicks and checks out in each test, but then the intermediate checks are the first thing to be left out, and the present gaps are of that kind. Putting the helpers in the shared fixture would reach other test files for no benefit. A derived class needs a suite name of its own, which is fine because the existing tests keep their suite and their names.

The helpers should check as they go. Opening the overlay asserts that it was closed before and open afterwards, then renders. The render matters, because the tab areas follow the label widths of the current language and the overlay should have been drawn before a tab position is used. Showing a page clicks its tab only when another page is showing, which keeps the helper usable whatever page the overlay opens on. Since the helpers return void, a fatal assertion in one ends only that helper, not the calling test; `Open` and `Render` in the shared fixture already work that way.

The language of the page test needs care. The CLOSE click at (730, 99) in the existing test comes after the language has been switched to German. Whether that point also lies on the shorter English label has not been checked, so I do not want to rely on it. Saving the German setting before `Open` keeps the point where it is already known to work, and the fixture's teardown puts the language back to English.

One check for the main page can serve both new tests: not compact, overlay closed, timer button shown, overlay, reset button and expand area hidden, a rendered frame of 840 by 468 and an amber clock. Including the frame size and the pixels matters because the control flags alone would not notice a framebuffer left at the compact size. The amber count should hold in either language, since the clock shows digits.

No existing expectation is dropped or given a wider tolerance. The additions use clicks, thresholds and colours that the tests already rely on, so they should pass with the program as it stands. What they pin down is that a view left behind is really gone, and that the one returned to is complete.

@@ -1,11 +1,52 @@
 // The editor of a live instance, offscreen: layout and view rules, each status and clock colour, the compact view,
-// every page in English and German, the menus and the about panel.
+// every page in English and German, the menus, the about panel, and the way back from one view to another.
 #include "EditorFixture.h"
 
 namespace chronalt::test {
 namespace {
 
 constexpr int kControlsInLayout = 22;
+
+// The editor taken from view to view and back. The steps check that they arrived, so that a later check cannot pass
+// on a click that did nothing.
+class ChronaltEditorRoundTrip : public ChronaltEditor {
+protected:
+  void OpenOverlay()
+  {
+    ASSERT_FALSE(plug->overlayOpen);
+    Click(690, 330);  // the settings button
+    ASSERT_TRUE(plug->overlayOpen);
+    EXPECT_FALSE(Tagged(kControlTagOverlay)->IsHidden());
+    Render();
+  }
+  // The tab areas follow the labels: the overlay has been drawn before (OpenOverlay).
+  void ShowPage(int page)
+  {
+    if (plug->overlayPage != page) Click(TabGeometry().x[page] + 4, 99);
+    Render();
+    ExpectPage(page);
+  }
+  void ExpectPage(int page)
+  {
+    EXPECT_EQ(plug->overlayPage, page);
+    EXPECT_EQ(Overlay().ViewState().page, page);
+    EXPECT_EQ(Tagged(kControlTagReset)->IsHidden(), page != 0);
+  }
+  // The whole main page at full size, with nothing of another view left and the clock in amber.
+  void ExpectMainPage()
+  {
+    EXPECT_FALSE(plug->compact);
+    EXPECT_FALSE(plug->overlayOpen);
+    EXPECT_FALSE(Tagged(kControlTagMainButton)->IsHidden());
+    EXPECT_TRUE(Tagged(kControlTagOverlay)->IsHidden());
+    EXPECT_TRUE(Tagged(kControlTagReset)->IsHidden());
+    EXPECT_TRUE(Tagged(kControlTagExpand)->IsHidden());
+    Render();
+    EXPECT_EQ(editor->Width(), 840);
+    EXPECT_EQ(editor->Height(), 468);
+    EXPECT_GT(Count(90, 120, 440, 100, Near(255, 183, 74, 10)), 2000);
+  }
+};
 
 TEST_F(ChronaltEditor, LayoutOnceWithItsTagsAndGroups)
 {
@@ -79,13 +120,24 @@
   EXPECT_EQ(Count(90, 120, 440, 100, amber), 0);
   // The budget bar is full and red.
   EXPECT_TRUE(red(Pixel(290, 252.5f)));
+  // Back under the budget the clock is amber again.
+  d.projectSeconds = 3600;
+  Display().SetDirty(false);
+  Render();
+  EXPECT_GT(Count(90, 120, 440, 100, amber), 2000);
+  EXPECT_EQ(Count(90, 120, 440, 100, red), 0);
   // A stopped timer draws the clock faded.
-  d.projectSeconds = 3600;
   d.countdown = false;
   d.running = false;
   Display().SetDirty(false);
   Render();
   EXPECT_EQ(Count(90, 120, 440, 100, amber), 0);
+  // Counting down again, it is as bright as before.
+  d.countdown = true;
+  d.running = true;
+  Display().SetDirty(false);
+  Render();
+  EXPECT_GT(Count(90, 120, 440, 100, amber), 2000);
 }
 
 TEST_F(ChronaltEditor, CompactViewAndBack)
@@ -114,6 +166,27 @@
   // Back on the main page, not the overlay.
   EXPECT_FALSE(Tagged(kControlTagMainButton)->IsHidden());
   EXPECT_TRUE(Tagged(kControlTagOverlay)->IsHidden());
+}
+
+TEST_F(ChronaltEditorRoundTrip, CompactViewFromEveryPage)
+{
+  Open();
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE(page);
+    OpenOverlay();
+    ShowPage(page);
+    Click(778, 55);  // the view toggle
+    EXPECT_TRUE(plug->compact);
+    EXPECT_FALSE(plug->overlayOpen);
+    EXPECT_TRUE(Tagged(kControlTagOverlay)->IsHidden());
+    EXPECT_TRUE(Tagged(kControlTagReset)->IsHidden());
+    EXPECT_FALSE(Tagged(kControlTagExpand)->IsHidden());
+    Render();
+    EXPECT_EQ(editor->Width(), 330);
+    EXPECT_EQ(editor->Height(), 96);
+    Click(305, 25);  // expand
+    ExpectMainPage();
+  }
 }
 
 TEST_F(ChronaltEditor, EveryPageInEnglishAndGerman)
@@ -178,15 +251,37 @@
   EXPECT_FALSE(Tagged(kControlTagReset)->IsHidden());
   EXPECT_STREQ(Tr("status@@TRACKING"), "Z\u00C4HLT");
 
-  // Closing the overlay also closes the list; it opens again on the page it showed.
+  // A click beside the open list closes the list alone and chooses nothing; CLOSE then closes the overlay.
   Click(300, 320);
   EXPECT_TRUE(plug->languageListOpen);
   Click(700, 100);  // any click closes the list first
+  EXPECT_FALSE(plug->languageListOpen);
+  EXPECT_TRUE(plug->overlayOpen);
+  EXPECT_EQ(LanguageChoice(), kLanguageGerman);
+  EXPECT_FALSE(Tagged(kControlTagReset)->IsHidden());
   Click(730, 99);   // CLOSE
   EXPECT_FALSE(plug->overlayOpen);
   EXPECT_FALSE(plug->languageListOpen);
   Click(690, 330);
   EXPECT_EQ(Overlay().ViewState().page, 0);
+}
+
+TEST_F(ChronaltEditorRoundTrip, OverlayOpensAgainOnThePageItShowed)
+{
+  SaveLanguageSetting(kLanguageGerman, LanguageFilePath());  // CLOSE is pressed where its German label is
+  Open();
+  // Page 0 comes last: a page that was forgotten would also read 0.
+  for (int page : {1, 2, 3, 0}) {
+    SCOPED_TRACE(page);
+    OpenOverlay();
+    ShowPage(page);
+    Click(730, 99);  // CLOSE
+    ExpectMainPage();
+    OpenOverlay();
+    ExpectPage(page);
+    Click(730, 99);
+    ExpectMainPage();
+  }
 }
 
 TEST_F(ChronaltEditor, AboutPanelPerFormat)
@@ -204,8 +299,9 @@
     Render();
     const auto amber = Near(255, 183, 74, 10);
     EXPECT_GT(Count(90, 120, 440, 100, amber), 2000);
-    Click(690, 330);  // the title closes an open overlay
-    Click(100, 50);
+    Click(690, 330);
+    ASSERT_TRUE(plug->overlayOpen);
+    Click(100, 50);  // the title closes an open overlay
     EXPECT_FALSE(about->IsHidden());
     EXPECT_FALSE(plug->overlayOpen);
     Render();
@@ -214,6 +310,14 @@
     EXPECT_GT(Count(500, 62, 140, 2, Near(62, 232, 242, 40)), 20);
     Click(20, 440);
     EXPECT_TRUE(about->IsHidden());
+    // The clock is undimmed again, and the title opens the panel without an overlay to close.
+    Render();
+    EXPECT_GT(Count(90, 120, 440, 100, amber), 2000);
+    Click(100, 50);
+    EXPECT_FALSE(about->IsHidden());
+    EXPECT_FALSE(plug->overlayOpen);
+    Click(20, 440);
+    EXPECT_TRUE(about->IsHidden());
     editor.reset();
     plug.reset();
   }
